The download tests say that a panel whose information does not ask for a version comparison takes no firmware, but none of them checks it. Cover this for an RF85 panel with an older driver part, and for the memory-layout cases, because unwanted firmware would rewrite a working panel.

The memory-layout test sets up an RF85 panel with model code 41, driver 2 and version 22, and its comment says "versions not compared: no firmware". Nothing in the loop holds the download to that. For an accepted layout, the lines after Download look at the result and then verify the picture data. If the download also sent a driver image and an HMI image, those checks would still pass and the comment would quietly be wrong.

The loop alone is weak evidence, because its subject is the memory layout and its comment does not say which byte switches the comparison off. I therefore want a test of its own, in which the panel reports an older common driver part: info[42] is 2, while the installation probably holds version 3. With info[9] at 0 the older part must not matter, so driverImage and hmiImage stay empty while the project still arrives. That info[9] is the deciding byte is my understanding of the panel information, and it fits the loop's comment, since PanelInfo info{} leaves the byte at 0 there.

In the loop I put the two checks directly after Download and before the branch on c.named, so that they apply to accepted and refused layouts alike. Take a data area of 0, which is an accepted layout. Today a run that also filled driverImage would pass, whereas with the new checks it fails under the trace naming the field and value. For a flash block size of 3, which is refused, the same two checks require that no firmware went out before the refusal. I also make the loop's comment name info[9], so that a reader sees where the claim comes from.

I leave the family files out of both places. Whether they follow the same comparison as the firmware still has to be checked, and an expectation about them would be a guess. The new test does require non-empty pictureData, because empty firmware images would prove little if the download had sent nothing at all. Only test code changes, and the existing checks keep their conditions.

@@ -235,6 +235,25 @@
     ExpectHolds(d.got.projectFiles, 0, InstalledFile("English\\Panel\\RF85\\RF85-T10\\Project.dat"));
 }
 
+// An RF85 panel with an older common driver part, whose information does not
+// ask for the versions to be compared, keeps its firmware: the download sends
+// it neither the driver nor the HMI image, only what follows them.
+TEST_F(InstalledPanelDownload, PanelWhoseVersionsAreNotComparedKeepsItsFirmware)
+{
+    PanelInfo info{};
+    info[0] = 41;
+    info[1] = 2;
+    info[9] = 0;    // versions not compared
+    info[16] = 22;
+    info[42] = 2;   // older than the installed DriverCommonVer
+    info[43] = 4;
+    const SDownloaded d = Download("\\Panel\\RF85\\RF85-T10", info);
+    ASSERT_EQ(d.result, Done) << (d.messages.empty() ? "" : d.messages.back());
+    EXPECT_TRUE(d.got.driverImage.empty());
+    EXPECT_TRUE(d.got.hmiImage.empty());
+    EXPECT_FALSE(d.got.pictureData.empty()) << "the project follows";
+}
+
 // The panel's memory-layout reply sizes the image the download builds in
 // memory and the addresses the panel is sent. Each field at 0, 3, 2^31 and
 // all ones (the flags byte at 0, 3, 0x80 and 0xFF): a value no panel can
@@ -250,7 +269,7 @@
     PanelInfo info{};
     info[0] = 41; // an RF85 on the USB link: the image goes unpacked
     info[1] = 2;
-    info[16] = 22; // versions not compared: no firmware
+    info[16] = 22; // info[9] stays 0, versions not compared: no firmware
     const PanelMemoryLayout sound{0x01040000, 1, 0x100000, 0x10000, 0x1000};
     enum EField { Base, Flags, ImageArea, DataArea, FlashBlock };
     struct Case
@@ -282,6 +301,8 @@
         }
         SCOPED_TRACE(testing::Message() << "field " << int(c.field) << " at 0x" << std::hex << c.value);
         const SDownloaded d = Download("\\Panel\\RF85\\RF85-T10", info, layout);
+        EXPECT_TRUE(d.got.driverImage.empty());
+        EXPECT_TRUE(d.got.hmiImage.empty());
         if (!c.named) {
             ASSERT_EQ(d.result, Done) << d.lastStatus;
             std::string why;
